Checking a run whose lesson number lies outside its ladder is handled badly: RunChecked judges a number past the last lesson, and WordsChecked reports on any number. Both should return nothing for such a run, so that no verdict or kept pass names a nonexistent lesson.

RunChecked is documented to return nothing when the run was no lesson's, but its guard tests only for a missing Course and for run.Lesson < 1. There is no upper bound. WordsChecked tests only that Course is set, so it passes any run.Lesson to SessionTexts::WordsChecked, including 0, the default value of Lesson in RunOf.

The Latin ladder has 40 lessons. For a RunOf with that ladder and Lesson 41, the comparison 41 < 1 is false, so RunChecked goes on to judge the run. A passing run is then meant to be kept in the history, which would record a pass for lesson 41. If the session also shows lesson 41, the later question about the words part probably throws std::out_of_range, because LessonHasWords does so for a lesson the course lacks. The caller would then lose the verdict after the pass was stored. For Lesson 0 on the same ladder, RunChecked already returns std::nullopt, while WordsChecked returns a sentence about lesson 0. With the new condition, both functions return std::nullopt for 0 and for 41.

Course already has HasLesson, which accepts exactly 1..LessonCount(), so I use it instead of writing the upper bound by hand. I put the whole condition into one small file-local function, because the two checks differ and should share one definition. Clamping the number, as is reasonable for a kept place, would be wrong here: it would credit the learner with a lesson that the run was not of. Catching the exception would be too late, since the pass may already be stored. An empty optional is already the answer for a run without a course, so callers need no new case.

Runs of lessons 1 to 40 on that ladder pass the new condition as they pass the present ones, and a null Course is still refused before HasLesson is called. A test should pin down lessons 0, 1, 40 and 41 for both functions, and check that the history receives no pass for lesson 41 even when the accuracy is 100.

@@ -22,6 +22,14 @@
 QString ladderName(const keyquill::Course &course)
 {
     return QString::fromLatin1(course.Name.data(), static_cast<qsizetype>(course.Name.size()));
+}
+
+// Whether the run was of a lesson that its ladder has. Asked before a checked run is judged: a
+// number past the last lesson would otherwise be kept as a pass, and the look for its words part
+// would throw std::out_of_range only after that.
+bool isLessonRun(const CourseSession::RunOf &run)
+{
+    return run.Course && run.Course->HasLesson(run.Lesson);
 }
 
 }  // namespace
@@ -252,7 +260,8 @@
                                                        const keyquill::MorseSettings &settings, const RunOf &run,
                                                        bool afterKey, int gatePercent, bool speedLadder)
 {
-    if (!run.Course || run.Lesson < 1)
+    // Nothing is judged or kept for a lesson that does not exist.
+    if (!isLessonRun(run))
         return std::nullopt;
     CourseVerdict verdict;
     // A copy made after the key was seen fails here however accurate it is, so no pass is stored
@@ -309,7 +318,9 @@
 
 std::optional<QString> CourseSession::WordsChecked(const keyquill::ScoreResult &result, const RunOf &run) const
 {
-    if (!run.Course)
+    // The same runs are refused as in RunChecked, or the sentence would name a lesson that the
+    // ladder lacks.
+    if (!isLessonRun(run))
         return std::nullopt;
     // The lesson comes from the run and not from m_lesson, and nothing is written to the history.
     return SessionTexts::WordsChecked(result, run.Lesson);
